Some checks in the analysis tests can pass without proving anything. The decaying-sine lookup hands in the very length it expects back. The memory bound counts as checked even when the allocation hook never records an allocation. The wrong-period chunk could be dropped for its entry count alone, and the only entry past the sound's length is the closing one. The test that a file keeps its analysis accepts a file that had none. Please make these checks fail when the behaviour they describe is broken, without weakening any present check.

These checks share one fault: there is a broken program that each of them would accept. The clearest case is the decaying-sine lookup. `length` starts at 441.0f, `GetPeriod` takes it by reference, and the test then expects 441.0f. If `GetPeriod` moved `position` from 4510 to 4410 and never wrote `length`, both expectations would still hold.

Starting `length` at 10.0f cures that. With a lookup that leaves the length alone, the present lines compare 441 with 441 and pass, while the new lines compare 10 with 441 and fail. With a correct lookup both give 441. I also use the return value, which the test currently discards. It should be the index of the entry the position moved to, so I check that it lies inside the table and that the entry there is 4410. The range checks are assertions because the index is used to subscript `e` straight afterwards.

The memory bound has a subtler version of the same fault. `WatchAllocations` returns true when the install function exists and returns nonzero, which says only that the hook was registered. A sanitizer runtime can probably provide that function without having an allocator that calls the hook. In that case `largestAllocation` stays 0 and the test compares 0 with 65536, which holds however much memory the analysis takes. I want `watching` to mean that allocations are really seen, so the one-time setup allocates 4096 bytes and checks that the recorded maximum reaches at least that. If it does not, the result is false and the bound is skipped, as it already is in a build without the hook.

The probe has to call `::operator new` directly, because a compiler may leave out a new expression whose memory is never used. It runs inside the initializer of the function-local static, so it happens once, and the reset that follows on each call clears its 4096 bytes before anything is measured. With the hook proven, the test can also require the measured maximum to be above 0, since creating an analysis has to allocate at least the object itself. Requiring that without the probe would be simpler, but it would fail in a build where the hook is registered and never called, and that is no fault of the analysis.

In the chunk cases, "wrong period" stores a window length of 200 with 6 entries. A sound of 1000 frames in windows of 200 has 5 whole windows, and with one entry per window plus two its table has 7 entries. A reader that trusted the stored window length and checked only the count would therefore drop this chunk for having 6 entries and never notice that the rate calls for 220. The new case stores 200 with the 7 entries that belong to it, so its window length is wrong for the sound while its count agrees with that window. The present case stays, because it catches a reader that takes the count from the rate and ignores the stored window length.

The entry beyond the length is 5000, and it stands in the last slot, where the length 1000 belongs. A reader that compared only that slot with the length, and otherwise looked for negative values, would satisfy the present cases. I add a table whose last slot is the correct 1000 and whose preceding start is 1001. The value is one past the length, so it pins the boundary too, while the case that fits already shows that 1000 itself is accepted.

The last test takes `had` from `GetAnalysis` and later compares the pointer with itself. If the file had come back without an analysis and `SetAnalysis` did nothing, null would equal null. I assert that `had` is set before the call. After it I compare the whole table with 0, 220, 440, 660, 880 and 1000, so that an unchanged pointer with altered contents does not pass either.

None of this needs a change in the analysis or the chunk reader. The expected values follow from the documented rules for the table and from the values the tests already use. What I still have to check is that the index `GetPeriod` returns for the sine refers to the entry holding the start, as it probably does for the silent sound.

@@ -43,12 +43,23 @@
 }
 // The install call takes a free hook as well; frees do not change the maximum.
 void NoteFree(const volatile void*) {}
-// The hook is installed only once, through the function-local static. With no sanitizer the weak
-// symbol is null, so the call is skipped and the result is false. Each call resets the maximum, so
-// the next measurement starts from zero.
+// Installs the hook and tells whether it sees allocations. With no sanitizer the weak symbol is
+// null, so the call is skipped and the result is false. An installed hook need not be called by the
+// allocator in use, so a probe allocation has to show up in the maximum as well.
+bool InstallAllocationHook() {
+  if (!__sanitizer_install_malloc_and_free_hooks ||
+      !__sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree))
+    return false;
+  constexpr size_t kProbe = 4096;
+  largestAllocation = 0;
+  // Called directly: the compiler may leave out a new expression whose memory is not used.
+  ::operator delete(::operator new(kProbe));
+  return largestAllocation.load() >= kProbe;
+}
+// The hook is installed only once, through the function-local static. Each call resets the maximum,
+// so the next measurement starts from zero.
 bool WatchAllocations() {
-  static const bool watching =
-      __sanitizer_install_malloc_and_free_hooks && __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
+  static const bool watching = InstallAllocationHook();
   largestAllocation = 0;
   return watching;
 }
@@ -115,8 +126,12 @@
   EXPECT_GT(distinct, 40);
   // Looking up a position inside the tenth period finds its start and length.
   int32_t position = 441 * 10 + 100;
-  float length = 441.0f;
-  a->GetPeriod(position, length);
+  // The length handed in differs from the one expected, so a lookup that leaves it alone fails.
+  float length = 10.0f;
+  const int32_t window = a->GetPeriod(position, length);
+  ASSERT_GE(window, 0);
+  ASSERT_LT(size_t(window), e.size());
+  EXPECT_EQ(e[size_t(window)], 441 * 10);
   EXPECT_EQ(position, 441 * 10);
   EXPECT_EQ(length, 441.0f);
 }
@@ -184,7 +199,10 @@
     const bool watching = WatchAllocations();
     EPtr<IAudioAnalysis> a(CreateAudioAnalysis(*s));
     if (watching) {
-      EXPECT_LE(largestAllocation.load(), size_t(64 * 1024));
+      const size_t largest = largestAllocation.load();
+      // The analysis object itself is allocated, so nothing seen means nothing was measured.
+      EXPECT_GT(largest, size_t(0));
+      EXPECT_LE(largest, size_t(64 * 1024));
     }
     // The product is taken in double, so INT32_MAX gives a window of 10737418 frames without
     // overflowing int. The 16-frame sound still yields only {0, 16}.
@@ -254,7 +272,11 @@
       {"fits", anal({6, 1, 220, 0, 32, 1, 0, 220, 440, 660, 880, 1000}), true},
       {"wrong count", anal({5, 1, 220, 0, 32, 1, 0, 220, 440, 660, 1000}), false},
       {"wrong period", anal({6, 1, 200, 0, 32, 1, 0, 220, 440, 660, 880, 1000}), false},
+      // 1000 frames in windows of 200 do make 7 entries: the count agrees with the wrong period.
+      {"wrong period with its own count", anal({7, 1, 200, 0, 32, 1, 0, 200, 400, 600, 800, 1000, 0}), false},
       {"entry beyond the length", anal({6, 1, 220, 0, 32, 1, 0, 220, 440, 660, 880, 5000}), false},
+      // The closing length is right; only the start before it lies outside the sound.
+      {"start one past the length", anal({6, 1, 220, 0, 32, 1, 0, 220, 440, 660, 1001, 1000}), false},
       {"negative entry", anal({6, 1, 220, 0, 32, 1, 0, 0xFFFFFFFF, 440, 660, 880, 1000}), false},
       {"two channels", anal({6, 2, 220, 0, 32, 1, 0, 220, 440, 660, 880, 1000}), false},
       {"count beyond the chunk", anal({0x10000000, 1, 220, 0, 32, 1, 0, 220}), false},
@@ -293,7 +315,10 @@
   EPtr<IAudioFile> f(Open(WriteToMemory(4, *s, 0, 0, 0, 1000, 60, a.Get()), 4, nullptr));
   ASSERT_TRUE(f);
   IAudioAnalysis* had = f->GetAnalysis();
+  // Without an analysis read from the file there would be nothing to keep.
+  ASSERT_TRUE(had);
   // other is not taken in: the file keeps the analysis it read, and other stays owned by its EPtr.
   f->SetAnalysis(other.Get());
   EXPECT_EQ(f->GetAnalysis(), had);
-}
+  EXPECT_EQ(Entries(*had), (std::vector<int32_t>{0, 220, 440, 660, 880, 1000}));
+}
